The start-up tests always run with both main-window hooks installed, and their recorders keep only the final state. So they cannot tell whether start-up asks for the tool timer before the toolbar, or for the toolbar before it gives up on a missing camera table. An unset hook and a tool-timer hook that throws are not exercised either. Please cover these cases: requests dropped when the hooks are unset, the order of the requests across the whole start-up sequence, and later steps still running after the timer hook fails. The main window relies on this behaviour.

The fixture's SetUp installs a recorder in StartupHooks.enableToolTimer, another in StartupHooks.showMainToolbar, and a third in EndProgram. Each one does a single thing: the first sets timerEnabled to true, the second copies its argument into toolbar, and the third sets ended to true. Before any call the values are false, -1 and false, so a test can tell a hook that was never called from one that was called with false.

The limit of these recorders is that they hold an end state and no sequence. Once ReadStartupSettings returns, timerEnabled, toolbar and ended are three independent facts. The header of the start-up settings promises more than that. It says that the readers run in a fixed order, that the main window's own restore runs right after ReadPathInfo, and that the camera table load comes last. If the window settings were read before the tool-on-top switch, the three recorded values would come out the same.

The header makes two further promises about the hooks. A request to an unset hook is dropped, and a failure that escapes one reader is ignored so that the next one runs. SetUp fills both hooks before every test, so a test that wants an unset or a failing hook has to replace them itself. The restore callback that throws in ReadersRunInOrderAroundTheMainWindowRestore covers a failure outside the readers, but a hook is called from inside a reader, which is a different path.

I want the order to be visible without counting calls. The obvious alternative is an event log compared against an exact list. Such a log would also pin how often each hook is called, and the header does not state that. A reader that asked for the toolbar twice with the same value would then fail a test although nothing is wrong. A snapshot is enough. When the toolbar hook runs, the recorder notes whether the timer is already on, and when EndProgram runs, it notes what the toolbar was last told. I call these timerAtToolbar and toolbarAtEnd, with false and -1 as their starting values, so they follow the same convention as the existing recorders.

Take a store with ToolOnTop "True", WinSave "1" and ToolBar "0", and no camera table in the default data folder. With the present recorders a full start-up leaves timerEnabled true, toolbar 0 and ended true, and it would leave the same values if the readers were swapped. With the snapshots, the documented order gives timerAtToolbar true and toolbarAtEnd 0. If the toolbar were asked first, timerAtToolbar would be false. If the camera table were loaded before the window settings, toolbarAtEnd would be -1. Either slip then fails a check.

The same test can also look at the other end of the sequence. Its restore callback copies timerEnabled and toolbar at the moment it runs. Since the restore comes before the readers that use the hooks, the copies must be false and -1. I start the two locals at true and 0, the opposite of what is expected, so a callback that never runs cannot pass by accident.

For unset hooks, the test assigns an empty StartupHooks, sets ToolOnTop and WinSave to 0, stores values that would trigger both requests, and calls the two readers directly. Both calls go through EXPECT_NO_THROW, because an empty std::function throws std::bad_function_call when it is invoked. The globals must still end at 1, and no dialog may appear. One limit is worth knowing: if a reader called the empty function and swallowed the exception itself, the test might still pass. What it pins is the result for the program, namely that a missing main window neither breaks the readers nor disturbs the user.

For the failing hook, I replace only enableToolTimer with a lambda that notes it was asked and then throws std::runtime_error. With WinSave "1" and ToolBar "0", the later window settings reader must still turn the toolbar off, so toolbar becomes 0 instead of staying at -1. The flag in the lambda matters, because without it the test would also pass if the timer were never requested. I check that timerEnabled stays false too, which shows that the replacement was in force and not the fixture's recorder.

I also want that test to show that the camera table load at the very end is reached and succeeds. This needs a valid table in the stored data folder, and CameraTableComesFromTheStoredDataFolder already builds exactly that. Copying its setup with the fixed-width line would leave two places to keep aligned with the table's columns. I therefore move the setup into a fixture helper, storeCameraTable, which both tests call. The camera line and the DataDirectoryPath setting stay exactly as they are.

The helper contains ASSERT_TRUE checks, and a fatal failure inside a helper only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a folder or file that cannot be created stops the test at once instead of producing a confusing later failure. The result of mkpath, which is ignored today, is now checked as well.

Cameras is a global, so it may still hold entries from an earlier test in the same process. The failing-hook test clears it first, which makes the later size check of 2 evidence of a fresh load. That size is the same as in the existing camera test: the placeholder plus the one camera from the file. The check that ended is false complements it.

Lifetimes stay safe. The throwing lambda refers to a local flag of the test body, and TearDown clears the hooks afterwards, while no reader runs in between. No new include is needed, since std::runtime_error is already used for the failing restore. The existing expectations keep their meaning, because the recorders still set toolbar and ended as before. The comment at the top of the file lists what the tests check, so it has to mention the hook cases too.

@@ -4,7 +4,8 @@
  * so each test can see what the readers switched on or whether start-up gave up. readAll runs the
  * separate group readers in one order, while ReadStartupSettings runs the whole sequence around a
  * main-window restore callback. The tests check plain defaults, stored overrides, the value
- * mappings, the failures of an unusable store, and loading of the camera table.
+ * mappings, the failures of an unusable store, hooks that are unset or throw, the order in which
+ * the hooks are asked, and loading of the camera table.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
         timerEnabled = false;
         toolbar = -1;
         StartupHooks.enableToolTimer = [this] { timerEnabled = true; };
-        StartupHooks.showMainToolbar = [this](bool on) { toolbar = on; };
+        StartupHooks.showMainToolbar = [this](bool on) {
+            toolbar = on;
+            timerAtToolbar = timerEnabled;
+        };
         ended = false;
-        EndProgram = [this] { ended = true; };
+        EndProgram = [this] {
+            ended = true;
+            toolbarAtEnd = toolbar;
+        };
     }
     // The hooks and EndProgram are cleared, so no lambda that captures this fixture outlives it.
     void TearDown() override {
@@ -60,10 +67,23 @@
         Settings::SaveSetting(section, key, text);
     }
 
+    // Writes one fixed-width camera line into data/Cameras.dat under the test folder and points
+    // the data folder setting there.
+    void storeCameraTable() {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
+        QFile f(dir.filePath("data/Cameras.dat"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Test Camera          640   480   7.4   7.4   1.5     9    0.1     0    30Note\r\n");
+        f.close();
+        save("PathInfo", "DataDirectoryPath", dir.filePath("data"));
+    }
+
     ScriptedUi ui;
     bool timerEnabled = false;
     int toolbar = -1;
     bool ended = false;
+    bool timerAtToolbar = false;  // timerEnabled when the toolbar was last asked for
+    int toolbarAtEnd = -1;        // toolbar when EndProgram was called
 };
 
 }  // namespace
@@ -193,6 +213,21 @@
     EXPECT_FALSE(timerEnabled);
 }
 
+TEST_F(StartupTest, UnsetHooksDropTheRequests) {
+    // With no main window to ask, the readers still fill their globals.
+    StartupHooks = {};
+    ToolOnTop = 0;
+    WinSave = 0;
+    save("UserInfo", "ToolOnTop", "True");
+    save("UserInfo", "WinSave", "1");
+    save("WinState", "ToolBar", "0");
+    EXPECT_NO_THROW(ReadToolOnTop());
+    EXPECT_NO_THROW(ReadWindowSettings());
+    EXPECT_EQ(ToolOnTop, 1);
+    EXPECT_EQ(WinSave, 1);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(StartupTest, ToolbarFollowsToolBarOnlyWhenWindowsAreSaved) {
     struct Case {
         const char* winSave;
@@ -269,20 +304,51 @@
 }
 
 TEST_F(StartupTest, CameraTableComesFromTheStoredDataFolder) {
-    QDir(dir.path()).mkpath("data");
-    QFile f(dir.filePath("data/Cameras.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One fixed-width camera line is written into data/Cameras.dat under the test folder, and the
-    // data folder setting points there.
-    f.write("Test Camera          640   480   7.4   7.4   1.5     9    0.1     0    30Note\r\n");
-    f.close();
-    save("PathInfo", "DataDirectoryPath", dir.filePath("data"));
+    ASSERT_NO_FATAL_FAILURE(storeCameraTable());
     ReadStartupSettings({});
     EXPECT_FALSE(ended);
     // The table holds two entries after loading, and the camera from the file is the second one,
     // at index 1.
     ASSERT_EQ(Cameras.size(), 2u);
     EXPECT_EQ(Cameras[1].Name.trimmed(), "Test Camera");
+}
+
+TEST_F(StartupTest, HooksAreAskedInOrderAfterTheRestore) {
+    save("UserInfo", "ToolOnTop", "True");
+    save("UserInfo", "WinSave", "1");
+    save("WinState", "ToolBar", "0");
+    bool timerAtRestore = true;
+    int toolbarAtRestore = 0;
+    ReadStartupSettings([&] {
+        timerAtRestore = timerEnabled;
+        toolbarAtRestore = toolbar;
+    });
+    // No hook is called before the restore; then the timer comes before the toolbar, and the
+    // toolbar before the missing camera table ends the program.
+    EXPECT_FALSE(timerAtRestore);
+    EXPECT_EQ(toolbarAtRestore, -1);
+    EXPECT_TRUE(timerAtToolbar);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(toolbarAtEnd, 0);
+}
+
+TEST_F(StartupTest, AThrowingTimerHookLeavesTheLaterReadersToRun) {
+    ASSERT_NO_FATAL_FAILURE(storeCameraTable());
+    save("UserInfo", "ToolOnTop", "True");
+    save("UserInfo", "WinSave", "1");
+    save("WinState", "ToolBar", "0");
+    Cameras.clear();  // an earlier test may have filled the table
+    bool asked = false;
+    StartupHooks.enableToolTimer = [&asked] {
+        asked = true;
+        throw std::runtime_error("a failing hook does not stop start-up");
+    };
+    ReadStartupSettings({});
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(timerEnabled);
+    EXPECT_EQ(toolbar, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Cameras.size(), 2u);
 }
 
 TEST_F(StartupTest, ReadersRunInOrderAroundTheMainWindowRestore) {
